The command-line fuzzer promises that what the parse gives follows from the arguments, but it hardly tests this for options that take a value. A parse could drop a --set, swap two of them, or read the measured throws from a file that --calibrate was not given, and the fuzzer would stay silent. The same-answer check also skips the converged setting and the calibration and chart settings. I want the fuzzer to tie these values, the ranges, the shard, the searched summary key and the merge order to the arguments, without refusing anything a sound parse accepts.

The fuzzer reads the arguments on its own through Classify and then holds the parse's answer against that reading. For an option that takes a value, though, Classify only steps over the value. When there is no "=", it does ++i with the comment that the value is the next argument, and when there is an "=", it does nothing at all. The value text is known at that moment and then thrown away, so no later check can ask whether the parse kept it.

That is the cause of the gap. A file argument lands in seen.Files and can be compared with what the parse names, but a value has no such record. The loop over options.Sets in CheckRunnable shows the effect: it requires a section, a key and a value of one line, and a --set from the wrong place satisfies all of that.

Take the arguments --set, A/B=10, --set, A/B=20 and x.cat. A sound parse gives two entries with the values 10 and 20. If a handler put them in the wrong order, options.Sets would hold 20 and then 10. Today both entries still have a section, a key and a single-line value, so nothing breaks. The order matters, because later --set arguments win over earlier ones, so the run would use the wrong setting.

With the values recorded, the --set option has A/B=10 and A/B=20 in that order. The check looks for the first entry's value, 20, inside A/B=10, does not find it, and stops with "a --set keeps its place and its value", showing A/B=10. If the parse lost one of the two, the sizes would be 1 and 2, and the run would stop at the count check before it compares any value.

So I let Classify keep each value with its option's name, in the order given. Both spellings, --set=A/B=10 and --set followed by A/B=10, must produce the same record. In the first spelling arg.find('=') finds the first "=", so everything after it is the value, including the second "=". In the second spelling the value is the next argument, whatever it looks like, even if it starts with a dash.

One edge case is an option that needs a value but stands last. The present code moves i past the end and the loop finishes. I keep that behaviour: ++i is compared with args.size(), and if no argument is left, nothing is recorded. I do not mark the command line as one that must be refused, because that would be a new claim about the parser, and it is not needed for tying values to arguments.

An alternative would be to ask only whether the option's name occurs among the arguments, as is done for "--csv". That is simple, but it says nothing about the value, and the name could itself be the value of another option. Since Classify already walks the arguments with the option table at hand, recording there is more exact and costs a few lines. Given then works unchanged on the list of values of one option.

The new function CheckGiven holds the comparisons, and CheckRunnable calls it right after CheckStudy, so it applies to commands that run something. For --calibrate and --write-fitted, the file name must equal one of the values that option was given. I do not insist on the last one, because how a repeated option is treated is the parser's decision. As a second example, with --calibrate m.csv and x.cat, a MeasuredFile of x.cat breaks the run, while m.csv passes.

The ranges and the shard get a lighter check. Sweep, Vary, Across, Targets and Shard may be present only if their option was given, and so may any entry in Fits. I do not reparse their numbers, since a second number reader in the fuzzer would mostly test itself. The program documents that the key of --targets is "range" and that the Value of a fit is empty, so I require both. Whether a chart may leave out --across is something I would have to check in the parser, so I do not demand that it is there.

For --set I compare the count, the place and the value, but not the section and key text. The value is whatever follows the "=", and I look for it inside the argument instead of requiring the argument to end with it, because the parser probably trims spaces. This is weaker than equality: a short value such as 1 could match a digit in the key's name. I accept that, since a check that fails on correct behaviour is worse in a fuzzer than one that misses a few cases.

A search names a summary key in Objective. For --target the number probably stands in the same value, and the options that start a search may have more than one spelling. So I require only that some recorded value contains the key, whatever the option's name. That still catches an objective that comes from nowhere, and it does not tie the fuzzer to a list of names. For a merge, I compare MergeFiles with seen.Files element by element, because the program promises the order given.

Same has a gap of its own. It decides whether two parses of the same arguments agree, but it leaves out Converged, MeasuredFile, WriteFitted, Fits, Across and Targets. A field left uninitialised or carried over between parses would go unnoticed there. I add these fields to the comparison. Sets and Fits are both lists of TKeyArgument, so one small lambda compares either list, and the loop over Sets becomes a call of it with the same meaning: equal sizes and equal Section, Key and Value at each index.

Across and Targets go through the existing sameRange, which compares the numbers with ==. A NaN bound would therefore count as a difference. Sweep and Vary already live with that rule, and a chart with a NaN bound would be a mistake in the parse anyway, so I keep one rule for all four ranges and leave the comparison as strict as it is.

The comment at the top of the file lists what the fuzzer promises, so it should also say that no value appears that its option was not given. Useful corpus seeds are both spellings of --set, two --set arguments for one key, a value that starts with a dash, an option left without its value at the end, a calibration with --fit and --write-fitted, a chart with --across and --targets, and a merge of several files. A sound parse has to get through all of them without a broken promise.

@@ -3,9 +3,9 @@
 // at all, so n NULs make n + 1 arguments). Whatever they are, the parse
 // gives options that ask for help or the version or name one catapult file
 // from the arguments, or an error text to show. What it gives follows from
-// the arguments: no flag that was not given, no option the usage text does
-// not name, no second file, no mode without what it needs, and the same
-// answer every time.
+// the arguments: no flag that was not given, no value that its option was
+// not given, no option the usage text does not name, no second file, no
+// mode without what it needs, and the same answer every time.
 
 #include <algorithm>
 #include <cmath>
@@ -49,10 +49,16 @@
   return nullptr;
 }
 
+// An option that takes a value, and the value it was given.
+struct TGivenValue {
+  std::string_view Name, Value;
+};
+
 // What the arguments plainly are, read as the usage text describes them:
 // options until "--", every other argument (and "-") a file.
 struct TSeen {
   std::vector<std::string_view> Files;
+  std::vector<TGivenValue> Values;  // in the order given
   bool MustBeRefused = false;  // an option the usage does not name, or a flag given a value
 };
 
@@ -73,8 +79,10 @@
         seen.MustBeRefused = true;
       } else if (!option->TakesValue) {
         if (equals != std::string_view::npos) seen.MustBeRefused = true;
-      } else if (equals == std::string_view::npos) {
-        ++i;  // its value is the next argument
+      } else if (equals != std::string_view::npos) {
+        seen.Values.push_back({name, arg.substr(equals + 1)});
+      } else if (++i < args.size()) {  // its value is the next argument
+        seen.Values.push_back({name, args[i]});
       }
     }
   }
@@ -87,12 +95,13 @@
     return !x || (x->Section == y->Section && x->Key == y->Key && x->From == y->From &&
                   x->To == y->To && x->Step == y->Step);
   };
-  if (a.Sets.size() != b.Sets.size()) return false;
-  for (size_t i = 0; i < a.Sets.size(); ++i) {
-    if (a.Sets[i].Section != b.Sets[i].Section || a.Sets[i].Key != b.Sets[i].Key ||
-        a.Sets[i].Value != b.Sets[i].Value)
-      return false;
-  }
+  auto sameKeys = [](const std::vector<velmora::TKeyArgument>& x,
+                     const std::vector<velmora::TKeyArgument>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      return p.Section == q.Section && p.Key == q.Key && p.Value == q.Value;
+    });
+  };
+  if (!sameKeys(a.Sets, b.Sets) || !sameKeys(a.Fits, b.Fits)) return false;
   if (a.Tolerances.size() != b.Tolerances.size()) return false;
   for (size_t i = 0; i < a.Tolerances.size(); ++i) {
     const velmora::TToleranceArgument &x = a.Tolerances[i], &y = b.Tolerances[i];
@@ -109,7 +118,9 @@
   };
   if (a.Throws != b.Throws || a.Seed != b.Seed || !sameZone(a.Zone, b.Zone) ||
       !sameShard(a.Shard, b.Shard) || a.Threads != b.Threads || a.MergeFiles != b.MergeFiles ||
-      a.AsAnimated != b.AsAnimated)
+      a.AsAnimated != b.AsAnimated || a.Converged != b.Converged ||
+      a.MeasuredFile != b.MeasuredFile || a.WriteFitted != b.WriteFitted ||
+      !sameRange(a.Across, b.Across) || !sameRange(a.Targets, b.Targets))
     return false;
   return a.Help == b.Help && a.Version == b.Version && a.Strict == b.Strict && a.File == b.File &&
          a.Mode == b.Mode && a.Format == b.Format && a.Csv == b.Csv && sameRange(a.Sweep, b.Sweep) &&
@@ -154,6 +165,57 @@
           "--as-animated only for the studies that throw");
 }
 
+// The values one option was given, in the order given.
+std::vector<std::string_view> ValuesOf(const TSeen& seen, std::string_view option) {
+  std::vector<std::string_view> values;
+  for (const TGivenValue& given : seen.Values)
+    if (given.Name == option) values.push_back(given.Value);
+  return values;
+}
+
+// What a command holds comes from the arguments: each --set in its place, a
+// range or a shard only with its option, a file name as it was given.
+void CheckGiven(const TRunOptions& options, const TSeen& seen) {
+  const std::vector<std::string_view> sets = ValuesOf(seen, "--set");
+  Require(options.Sets.size() == sets.size(), "as many settings as --set arguments");
+  for (size_t i = 0; i < sets.size(); ++i)
+    Require(sets[i].find(options.Sets[i].Value) != std::string_view::npos,
+            "a --set keeps its place and its value", sets[i]);
+
+  auto onlyWith = [&seen](bool held, std::string_view option) {
+    Require(!held || !ValuesOf(seen, option).empty(), "a value only with its option", option);
+  };
+  onlyWith(options.Sweep.has_value(), "--sweep");
+  onlyWith(options.Vary.has_value(), "--vary");
+  onlyWith(options.Across.has_value(), "--across");
+  onlyWith(options.Targets.has_value(), "--targets");
+  onlyWith(options.Shard.has_value(), "--shard");
+  onlyWith(!options.Fits.empty(), "--fit");
+
+  if (options.Targets)
+    Require(options.Targets->Key == "range", "a chart's targets are ranges", options.Targets->Key);
+  for (const velmora::TKeyArgument& fit : options.Fits)
+    Require(fit.Value.empty(), "--fit names a key without a value", fit.Value);
+  if (options.Mode == TRunMode::Calibrate || !options.MeasuredFile.empty())
+    Require(Given(ValuesOf(seen, "--calibrate"), options.MeasuredFile),
+            "the measured throws are in the file --calibrate was given", options.MeasuredFile);
+  if (!options.WriteFitted.empty())
+    Require(Given(ValuesOf(seen, "--write-fitted"), options.WriteFitted),
+            "the fitted catapult goes where --write-fitted says", options.WriteFitted);
+
+  // The options that start a search differ in what else their value holds.
+  if (IsSearch(options.Mode))
+    Require(std::any_of(seen.Values.begin(), seen.Values.end(),
+                        [&options](const TGivenValue& given) {
+                          return given.Value.find(options.Objective) != std::string_view::npos;
+                        }),
+            "a search's summary key is one an argument names", options.Objective);
+  if (options.Mode == TRunMode::Merge)
+    Require(std::equal(options.MergeFiles.begin(), options.MergeFiles.end(), seen.Files.begin(),
+                       seen.Files.end()),
+            "a merge reads its files in the order given");
+}
+
 // A command that runs something: its files, and a mode with what it needs.
 void CheckRunnable(const TRunOptions& options, const std::vector<std::string_view>& args,
                    const TSeen& seen) {
@@ -165,6 +227,7 @@
     Require(options.File == seen.Files.front(), "the file is the one given", options.File);
   }
   CheckStudy(options);
+  CheckGiven(options, seen);
   for (const velmora::TKeyArgument& set : options.Sets) {
     Require(!set.Section.empty() && !set.Key.empty(), "--set names a section and a key");
     Require(set.Value.find_first_of("\r\n") == std::string::npos, "--set's value is one line", set.Value);
